In files joined from several parts, the frame count handles an ID3v2 tag badly in the gap between parts. The tag is skipped only when it starts exactly where the frames stop. Behind an ID3v1 tag, its whole body is searched for frames, and anything frame-like inside can be counted. Also, a single step can search or skip far beyond its intended span, so a starved step may not find its first bytes again. Tags in such gaps should be skipped wherever they start, and steps should keep to their span, even if crossing a gap then takes more steps.

When step() meets a header that is no frame's, it sets searching and hands over to resync, which reads blocks of searchBlock bytes and looks for a run of frames. Before looking at frames, resync calls id3v2Size once, on the first bytes of the block. If a tag starts there and fits before end, at moves past it. Otherwise every position in the block is tried as a frame header, and at advances by length - 3.

The weakness is that the tag is tested only at the start of a block. When MP3 files are simply joined, the first part often ends with a 128-byte ID3v1 tag, and the second part's ID3v2 tag follows it. The block then starts with TAG, id3v2Size returns 0, and nothing tests position 128. The search runs through the whole tag, including any embedded picture or object, and it accepts whatever chainAt accepts there.

Take frames that end at offset 1000000, then 128 bytes of ID3v1, then an ID3v2 tag of 300010 bytes with its header. Today the search advances 4093 bytes per block and needs 74 blocks, or 592 units of budget, to reach the next frame at 1300138, provided nothing inside the tag passes for a run. If I test for a tag at each position, the first block finds it at i = 128, at moves to 1300138 directly, and the cost is 8 units.

The second problem concerns the span. The comment in step() says that a step spans far less than the reader's ring, so that a step taken again after starving still finds its first bytes. The loop enforces this with at - before.at < stepSpan, but only between calls to resync. resync itself loops until its budget is gone, so with a budget of 512, which is what the benchmark passes, it can cover 64 blocks, about 256 KiB, in one step. The 64 KiB limit does not hold there.

A long tag makes this worse. After skipping 300010 bytes, resync continues in its own loop and reads at the new position. If those bytes are not there yet, the step starves and restore(before) puts at back in front of the tag. By the time the bytes behind the tag have arrived, the ring has probably dropped the tag's header, so the repeated step starves on that instead. The two reads can keep displacing each other, and the count may never finish. Finding more tags without fixing this would make the situation more frequent, so both belong together.

For the span, I let step() give resync only one block's share of the budget, at most searchBlockCost, and add back what is left afterwards. That remainder can be negative, because chainAt also charges for its reads, so the total cost is accounted for as before. The condition in step()'s loop is then evaluated after each block. A skip of 300010 bytes exceeds stepSpan, so the step ends there without starving, the new position is kept, and the next step starts behind the tag. I prefer this to passing a limit into resync, since that would change a member declaration in the header, while resync already stops when its budget is spent.

For the tag, the test moves into the loop over i, and id3v2Size takes the number of available bytes so that it never reads past the block. A hit sets the advance to i + tag and leaves the loop. A frame run that starts before the tag is still found first, because positions are tried in order. A tag that would run past end is still not skipped, and its bytes are searched as they are today.

The overlap between blocks has to grow too. With length - 3, a tag header that straddles the end of a block would be missed, as only the last three bytes are read again. Unless the block reaches end, I therefore search up to the last position where ten bytes fit, which advances 4087 bytes per full block. In the final block I still search up to the last position where four bytes fit, so three bytes remain and the next pass finishes the count. The position at badHeaderAt is still excluded as a frame, but it is tested as a tag.

There is a small risk that the bytes ID3 occur by chance in damaged audio and cause a skip. id3v2Size also requires plausible version bytes and four size bytes without their high bit, and the tag must fit before end, so I accept that risk.

Callers see the same kind of result, but step() may return false sooner while a gap is crossed, and they already call it again until it returns true. Tests should pin down a tag behind 128 other bytes, a tag header that straddles a block's end, and a tag that ends exactly at end. They should also use a reader with a small ring that returns EAGAIN behind a long tag, and check that the next step starts behind that tag and that the count finishes.

@@ -27,6 +27,7 @@
 // more of a step's budget than a header, as its search costs more.
 constexpr long searchBlock = 4096;
 constexpr int searchBlockCost = 8;
+constexpr long frameHeaderSize = 4;
 constexpr long id3HeaderSize = 10;
 
 bool sameStream(const unsigned char* a, const unsigned char* b)
@@ -35,9 +36,12 @@
 	return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
 }
 
-// The size of an ID3v2 tag that starts at `h` (its header's ten bytes), 0 for none.
-long id3v2Size(const unsigned char* h)
-{
+// The size of an ID3v2 tag that starts at `h`; 0 for none, and where the
+// `available` bytes from `h` on do not hold the ten of its header.
+long id3v2Size(const unsigned char* h, long available)
+{
+	if (available < id3HeaderSize)
+		return 0;
 	if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80))
 		return 0;
 	const long size = long{h[6]} << 21 | long{h[7]} << 14 | long{h[8]} << 7 | h[9];
@@ -132,13 +136,21 @@
 	hungry = false;
 	// A step spans far less than a reader's ring (TrackSource::ringBytes), so
 	// that a step taken again after it starved finds its first bytes still
-	// there.
+	// there. A tag can be longer than the ring: the step that skips it ends
+	// behind it without reading on, so that the skip is kept.
 	constexpr long stepSpan = 64 << 10;
 	while (!finished && !hungry && budget > 0 && at - before.at < stepSpan)
 	{
 		if (searching)
 		{
-			if (!resync(budget))
+			// The search gets the budget of one block at a time, so that the
+			// span is checked after each block and each tag. What it leaves
+			// of its share, or overdraws, goes back to the step's budget.
+			int share = std::min(budget, searchBlockCost);
+			budget -= share;
+			const bool found = resync(share);
+			budget += share;
+			if (!found)
 				continue;
 			searching = false;
 		}
@@ -176,30 +188,38 @@
 	{
 		budget -= searchBlockCost;
 		const long length = end - at < searchBlock ? end - at : searchBlock;
-		if (length < 4 || !readAt(at, block, length))
+		if (length < frameHeaderSize || !readAt(at, block, length))
 		{
 			finished = true;
 			return false;
 		}
-		const long tag = length >= id3HeaderSize ? id3v2Size(block) : 0;
-		if (tag > 0 && at + tag <= end)
-		{
-			at += tag;
-			continue;
-		}
-		// The header at `at` itself is no frame's when the search begins.
-		const long first = badHeaderAt == at ? 1 : 0;
-		for (long i = first; i + 4 <= length; ++i)
-		{
+		// Positions whose tag header the block's end would cut are left to the
+		// next block. Behind the last block there is none, so there only a
+		// frame header has to fit.
+		const bool lastBlock = at + length == end;
+		const long searched = length - (lastBlock ? frameHeaderSize : id3HeaderSize) + 1;
+		long advance = searched;
+		for (long i = 0; i < searched; ++i)
+		{
+			// A tag need not start where the frames ended: in joined files the
+			// ID3v1 tag of the part before often comes first.
+			const long tag = id3v2Size(block + i, length - i);
+			if (tag > 0 && at + i + tag <= end)
+			{
+				advance = i + tag;
+				break;
+			}
+			// The header at which the search began is no frame's.
 			FrameHeader header;
-			if (readFrameHeader(block + i, freerate, header) && chainAt(at + i, block + i, header, budget))
+			if (at + i != badHeaderAt && readFrameHeader(block + i, freerate, header) &&
+			    chainAt(at + i, block + i, header, budget))
 			{
 				at += i;
 				return true;
 			}
 		}
-		// Headers that the block's end cuts are looked at in the next one.
-		at += length - 3;
+		// Behind the tag, or to the first position not searched yet.
+		at += advance;
 	}
 	return false;
 }
